The embedding tool packs every regular file it finds under the page folder. A front-end build often leaves files there that the program never serves, such as source maps, and today they can only be kept out by deleting them before the tool runs. Let the caller pass `--exclude <suffix>`, repeatable, ahead of the two existing arguments. Files whose path ends with such a suffix should be treated as if they were not in the folder. A missing or empty suffix is a usage error, and the usage text should show the option. Calls with just the folder and the output should behave as before.

The loop over `fs::recursive_directory_iterator` has one filter: an entry that is not a regular file is skipped. Everything else gets a key, which is "/" plus the path relative to `root`, and goes into `files`. The command line offers no way to influence this, because `main` accepts exactly two arguments and answers any other count with the usage line and exit code 2. Whoever wants a smaller table has to clean the page folder first, which is awkward when another build step owns that folder or when the same output is also needed with its source maps.

Take a folder `dist` holding `index.html`, `app.js` and `app.js.map`. Today `qm-embed dist table.cpp` collects the keys "/app.js", "/app.js.map" and "/index.html". The call `qm-embed --exclude .map dist table.cpp` has `argc` equal to 5, so it prints the usage line and returns 2. With the option in place, the second call collects only "/app.js" and "/index.html", while the first call still collects all three keys.

I filter at the point where `files` is filled, not later when the contents are compressed or written out. The header comment says that modules and inline scripts of pages are hashed, and that work presumably runs over the same map. A file that never enters the map therefore should leave neither data nor a hash behind, and I do not need a second check anywhere. This is also what lets me document the option as behaving as if the file were not in the folder.

A fixed rule that always drops ".map" files would be shorter, but it would change the result of existing calls, and some builds may want their maps embedded. Glob patterns would be more expressive, but they need a matcher that the standard library does not provide. A suffix covers the usual case, and the existing `ends_with` helper can do the comparison, so `is_excluded` stays a single `std::any_of`.

The suffix is compared with the key, not with the bare file name. Keys use forward slashes because they come from `generic_string()`, so the same argument works on every platform. It also means that "app.js" excludes "/myapp.js" as well, whereas "/app.js" excludes files named exactly that, in whatever folder they lie. The comparison is probably case-sensitive, so ".map" would not catch "APP.MAP"; I accept that, since build tools name their output consistently.

Parsing stays strict. `parse_options` reads `--exclude` pairs from the front and then requires exactly two remaining arguments, so an option placed after the output path is a usage error. An empty suffix would match every key and silently produce an empty table, most likely from an unset build variable, so it is refused as well. A suffix that matches nothing is not an error, because a release build may simply produce no maps. The one reinterpretation is a page folder literally named `--exclude`, which now has to be written as `./--exclude`.

The output path has to follow the parsed options too, since `argv[2]` would be the suffix ".map" in the example above. The comparison with the existing output needs no attention: it works on the generated text, so adding an exclusion that removes a file rewrites the output, and a later change to an excluded file alone leaves it untouched.

A test should run the tool on a small folder with and without `--exclude .map` and check that the map's key appears only in the second output. It should also exclude ".js" and confirm that the module's hash disappears together with its key, and pass two exclusions at once. For the errors, `--exclude` as the last argument, an empty suffix and an option after the output path should each return 2.

@@ -2,7 +2,11 @@
 // folder with Brotli, computes the script hashes the page's content-security policy needs, and
 // writes them as a C++ source file.
 //
-//   qm-embed <page folder> <output .cpp>
+//   qm-embed [--exclude <suffix>]... <page folder> <output .cpp>
+//
+// A file whose path ends with an excluded suffix is treated as if it were not in the folder. The
+// path is the one below the page folder and starts with "/": ".map" leaves out all source maps,
+// "/robots.txt" the files of exactly that name.
 //
 // Script hashes: every ".js"/".mjs" module over its exact bytes, and every inline <script>
 // (one without a src attribute) of every ".html" page over the text between its tags.
@@ -115,6 +119,32 @@
   return false;
 }
 
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::vector<std::string> excluded;  // suffixes of the keys to leave out
+};
+
+// False if the arguments do not fit the usage line. An empty suffix would leave out every file,
+// so it is refused as well.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) == "--exclude") {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    options.excluded.emplace_back(argv[i + 1]);
+    i += 2;
+  }
+  if (argc - i != 2) return false;
+  options.root = argv[i];
+  options.output = argv[i + 1];
+  return true;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return ends_with(key, suffix); });
+}
+
 // A C++ string literal; octal escapes are avoided so that a following digit cannot join one.
 std::string cpp_string(std::string_view s) {
   std::string out = "\"";
@@ -128,16 +158,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qm-embed <page folder> <output .cpp>\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: qm-embed [--exclude <suffix>]... <page folder> <output .cpp>\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path& root = options.root;
     std::map<std::string, fs::path> files;  // key -> path, sorted by key
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
-      files["/" + fs::relative(entry.path(), root).generic_string()] = entry.path();
+      const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+      if (is_excluded(key, options.excluded)) continue;
+      files[key] = entry.path();
     }
 
     std::ostringstream src;
@@ -199,7 +232,7 @@
 
     // Written only when changed, so an unchanged page does not rebuild the program.
     const std::string text = src.str();
-    const fs::path out = argv[2];
+    const fs::path& out = options.output;
     std::error_code ec;
     if (fs::exists(out, ec) && read_file(out) == text) return 0;
     fs::create_directories(out.parent_path(), ec);
